A terminal's bytes can reach the program cut at any point, for example when a key sequence arrives over two reads. The table of sent strings is only checked with each string passed in a single read. Please check that the same strings give the same keys when they arrive one byte at a time. Please also cover reads that end inside a sequence after a finished key, so that typed keys are neither lost nor delayed.

The table loop makes one TerminalKeys per case, passes the whole of c.sent to a single feed call, compares the result with c.keys and then checks that escDeadlineUs() is -1. That covers what the sequences mean, but not how they arrive. A terminal guarantees nothing about read boundaries, and feed exists precisely because an unfinished sequence has to wait for its remaining bytes. A decoder that works only when the full sequence is already there would pass this loop.

Take the up arrow, sent as ESC, [ and A. The present loop would pass it in one call and compare the result with 0, 72. With one byte per read, the first two calls should return nothing and the third should return 0, 72, so the joined result is the same. A decoder that wrongly discards ESC [ as an unknown sequence would instead return a plain 'A', which is 65. Within the loop, only the check with one byte per read notices that.

I reuse the table for this instead of writing out split versions of chosen sequences. Each row already states the right answer, and later rows then get the split check for free. A second TerminalKeys is used per case, so that neither way of feeding can affect the other. All bytes carry time 0, so the timeout plays no part, and the deadline must again be -1 at the end. The failure message says that the bytes came one by one, because otherwise the two comparisons would be hard to tell apart.

Single bytes still miss one situation: a read that holds a finished key and the start of a sequence. A separate test pins that down. Feeding '9', ESC and [ at time 1000 must return '9' at once and leave a deadline of 41000, since kLoneEscUs is 40000. The next read, A followed by ESC O, finishes one sequence and begins another, so it returns just 0, 72. Then D7 gives 0, 75 and '7', and nothing is held. Finally, 'x' followed by ESC at 2000 returns 'x', and expire at 42000 returns 27. Typed text therefore does not wait for the Esc, and the Esc is not lost behind the text.

I leave out the deadline after the read that both finishes and begins a sequence. Whether the time restarts there is probably decided inside feed, and the header comment does not settle it, so a test should not fix it by accident. I also leave the run of 100 digits after ESC [ as a single read. Fed byte by byte, digits that come after the sequence is dropped could well count as plain keys, which is a different question. The new expectations rest on the documented behaviour of feed and expire, so the decoder itself should need no change.

@@ -43,6 +43,16 @@
     TerminalKeys keys;
     EXPECT_EQ(keys.feed(c.sent, 0), c.keys) << testing::PrintToString(c.sent);
     EXPECT_EQ(keys.escDeadlineUs(), -1);
+
+    // Where the reads cut the bytes makes no difference, even with one byte per read.
+    TerminalKeys split;
+    Bytes joined;
+    for (const char byte : c.sent) {
+      const Bytes got = split.feed(std::string(1, byte), 0);
+      joined.insert(joined.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(joined, c.keys) << testing::PrintToString(c.sent) << " byte by byte";
+    EXPECT_EQ(split.escDeadlineUs(), -1);
   }
 }
 
@@ -67,6 +77,22 @@
   EXPECT_EQ(keys.feed("d", 200'000), Bytes{'d'});
 }
 
+TEST(TerminalKeys, AReadMayEndInsideASequence) {
+  TerminalKeys keys;
+  // The key before the unfinished sequence is not held back with it.
+  EXPECT_EQ(keys.feed("9\x1B[", 1000), Bytes{'9'});
+  EXPECT_EQ(keys.escDeadlineUs(), 1000 + TerminalKeys::kLoneEscUs);
+  // This read completes Up and begins the next sequence, which the one after completes to Left.
+  EXPECT_EQ(keys.feed("A\x1BO", 1010), (Bytes{0, 72}));
+  EXPECT_EQ(keys.feed("D7", 1020), (Bytes{0, 75, '7'}));
+  EXPECT_EQ(keys.escDeadlineUs(), -1);
+
+  // An Esc that ends a read is still the Esc key when nothing follows it.
+  EXPECT_EQ(keys.feed("x\x1B", 2000), Bytes{'x'});
+  EXPECT_EQ(keys.expire(2000 + TerminalKeys::kLoneEscUs), Bytes{27});
+  EXPECT_EQ(keys.escDeadlineUs(), -1);
+}
+
 TEST(TerminalKeys, AnEndlessSequenceIsDroppedInsteadOfHeld) {
   TerminalKeys keys;
   EXPECT_EQ(keys.feed("\x1B[" + std::string(100, '1'), 0), Bytes{});
